The screen helpers do not notice when a test asks for something outside the screen. A column past the right edge reads as part of a neighbouring line, so a wrong position can pass a check or fail with misleading text. A row past the end can read beyond the stored data. `coloured_text` with its default columns does this in the 320x200 mode, which has only 40. Missing cells should read as `kNotText` and missing pixels in `pixel_picture` as `?`. `coloured_text` should end at the mode's last column, and `lit_pixels` at the last stored row. Reads inside the screen must stay as they are.

These helpers exist so that a failing test shows what the user would have seen. That promise breaks as soon as a position lies outside the screen, because no function here compares its row, column or pixel coordinates with the size of what it reads. The coordinates go straight into an index, and the storage is flat, so a position past the right edge lands on real data that belongs somewhere else.

Text mode shows this most simply. `read_cell` passes `row - 1` and `column - 1` to `d.cell`, which computes `row0 * 80 + column0`. Row 1, column 81 is therefore entry 80, which is also row 2, column 1. If row 1 ends in "ab" and row 2 starts with "cd", then `read_text(d, 1, 79, 4)` gives "abcd" today, although only two of those four cells exist. With the grid checked, it gives "ab¤¤", which points at the mistake.

The pixel modes wrap as well, but by one pixel row instead of one text row. In the 320x200 mode, column 41 has its corner at x = 320, and `top * 320 + 320` is the first pixel of the next pixel row. What comes back is the row's first cell again, shifted up by one pixel. That usually matches no glyph, so the result looks like a drawing fault in the program under test.

The case that needs no mistake by the caller is `coloured_text`. Its `last` argument defaults to `pc::kTextColumns`, which is 80, while the 320x200 mode has 40 columns. Take that mode with a single "A" in colour 14 at the top left. `coloured_text(d, 1)` now reads "{E}A", then 39 blanks, then probably a `¤` for the shifted "A" at column 41. The wanted answer is just "{E}A".

Rows are worse than columns. Row 26 of the text mode gives entry 2000 of an array with 2000 entries, so both `read_cell` and `row_text` read past its end. Row 0 gives a negative index. `lit_pixels` with a height above 480, and `pixel_picture` with a region below the last stored row, run off the pixel vector in the same manner. That is undefined behaviour in a test helper, where the outcome may differ from one build to the next.

For the result of a missing cell I follow a decision that `read_cell` already makes. A picture whose size fits no mode reads as `no_glyph` with colour 0, so that it does not pass for an empty screen. A cell beyond the grid calls for the same answer for the same reason, so I give that value the name `kNoCell` and use it for both. Returning a blank would be the wrong choice, because a test that expects spaces would then pass at a position that does not exist.

Throwing an exception is the other obvious choice. I decide against it because these functions are used inside `EXPECT_EQ`, and a string with `¤` in it gives a comparison that shows where the text stops. It also lets the rest of the test run. The value needs no new member in `CellRead`, and it stays distinct from a real cell, since `read_pixels` skips colour 0 and so every `no_glyph` it returns carries a colour other than 0.

The check needs the mode's geometry before any pixel is touched. For a display that is already at hand at the top of `read_cell`, but for a picture it is found inside the loop over the modes, together with the corner and the pixel access. I therefore separate finding the geometry from reading the cell: `geometry_of` returns an optional, and the picture overload tests the optional and the grid in one condition. The corner calculation, which both overloads repeat today, moves into `read_pixel_cell`. The accessors then take coordinates of the whole screen instead of adding `left` and `top` themselves.

I put the check in `read_cell` and not in `read_text`, because `read_cell` is called directly by tests and `read_text` goes through it cell by cell. One condition per overload then covers the direct calls and the text built from them. For positions inside the grid the corner, the pixel order and the background stay the same, so those cells read as before. The 320x200 index is still `y * mode.width + x`, with pixel x = 5, y = 2 at entry 645.

`coloured_text` needs a rule of its own for the right edge. If it only inherited `kNotText`, the default call in the 320x200 mode would end in 40 `¤` signs, which is no better for the caller. Since the function cannot tell a default 80 from an explicit one, I limit `last` to the mode's column count in both cases. Callers that pass columns 3 to 78 in an 80-column mode are not affected.

A row that does not exist still goes through that loop, and there `kNoCell` would bring its colour 0 along as a "{0}" marker. That would claim a colour where there is no cell, so the marker condition leaves `kNoCell` out as it already does for mixed cells. Row 26 in the text mode then gives 80 `¤` signs without any marker. A real glyph in colour 0, which the text mode allows, still gets its "{0}".

`row_text` does not use `read_cell`, because it converts the codes as they stand, so it needs its own test against `pc::kTextRows`. For a missing row I return `kNotText` once per column, which keeps the row at 80 characters. Note that `kNotText` takes two bytes in UTF-8, so a `substr` on such a row counts bytes and not cells. That only matters when the row is wrong in the first place.

The two pixel helpers look at the stored 16-colour pixels whatever the mode is, so their limits are `pc::kPixelWidth` and `pc::kPixelHeightMax`, not the height of the current mode. In `pixel_picture` a missing pixel becomes `?`, which is neither `.` nor a hex digit. A region of 3 by 1 at x = 638, y = 0 of an empty display gives "..." today, with the third pixel taken from the next row, and "..?" afterwards. `lit_pixels` lists only what is lit, so there I simply stop at the last stored row.

Tests should pin down each edge from both sides: the last column and row of a mode read normally, and the next one, as well as row 0 and column 0, compares equal to `no_glyph` with colour 0. That is worth doing for a display and for a rendered picture, since they reach the check by different paths. The default call of `coloured_text` in the 320x200 mode deserves its own case with a lit first cell. A `pixel_picture` across the right edge should have a lit pixel at the start of the next row, because that is the pixel that leaks in today.

@@ -4,6 +4,10 @@
  * mode's geometry and, where there are only pixels, has read_pixels match the lit bits against a
  * font; cell_text then makes UTF-8 of the result. read_text, coloured_text and screen_text build
  * on that path. The font lookup tables are built on first use and shared by later calls.
+ *
+ * Storage is flat, so a position past the right edge would land on the next row. Positions are
+ * therefore checked before they become an index: a cell outside the grid reads as kNotText, and a
+ * pixel outside the stored ones shows as '?' in a pixel picture.
  */
 #include "testing/screen.h"
 
@@ -81,6 +85,51 @@
   return cell;
 }
 
+// What a cell reads as that the screen does not have. read_pixels gives every no_glyph cell a
+// colour other than 0, so no cell that exists compares equal to this one.
+constexpr CellRead kNoCell{CellRead::Kind::no_glyph, 0, 0};
+
+// What pixel_picture shows for a pixel that the display does not store: neither '.' nor a hex
+// digit, so it cannot be mistaken for a colour.
+constexpr char kNoPixel = '?';
+
+// Whether the mode's text grid has this cell; rows and columns count from 1.
+bool has_cell(const pc::ModeGeometry& mode, int row, int column) {
+  return row >= 1 && row <= mode.rows && column >= 1 && column <= mode.columns;
+}
+
+// Whether the display stores this 16-colour pixel, counted from 0. The limits are those of the
+// storage, not of the current mode, since the pixel helpers look at the storage in any mode.
+bool has_pixel(int x, int y) {
+  return x >= 0 && x < pc::kPixelWidth && y >= 0 && y < pc::kPixelHeightMax;
+}
+
+// The geometry of the mode whose native picture has this picture's size, if there is one.
+std::optional<pc::ModeGeometry> geometry_of(const pc::Picture& p) {
+  for (const pc::DisplayMode mode :
+       {pc::DisplayMode::text_80x25, pc::DisplayMode::graphics_640x200,
+        pc::DisplayMode::graphics_640x480, pc::DisplayMode::vga_320x200}) {
+    const pc::ModeGeometry geometry = pc::mode_geometry(mode);
+    // Both sides must match exactly, so a scaled or cropped picture matches no mode unless it
+    // happens to have another mode's size.
+    if (geometry.width == p.width && geometry.height == p.height) {
+      return geometry;
+    }
+  }
+  return std::nullopt;
+}
+
+// Reads a cell of the mode's grid from pixels; at(x, y) gives a colour by its place on the whole
+// screen. The caller has made sure that the grid has the cell.
+template <class At>
+CellRead read_pixel_cell(const pc::ModeGeometry& mode, int row, int column, At at) {
+  // Rows and columns count from 1, pixels from 0: with cells 8 by 16, row 2, column 3 has its
+  // corner at x = 16, y = 16.
+  const int left = (column - 1) * mode.cell_width;
+  const int top = (row - 1) * mode.cell_height;
+  return read_pixels(mode.cell_height, [&](int x, int y) { return at(left + x, top + y); });
+}
+
 std::string cell_text(const CellRead& cell, std::optional<std::uint32_t> colour) {
   // Blanks are settled before the colour is looked at, so a space passes whatever colour the
   // caller asks for.
@@ -125,6 +174,14 @@
 // The codes are converted as they stand: unlike in read_text, 0 and 0xFF are not replaced by
 // spaces first.
 std::string row_text(const pc::Display& d, int row) {
+  // A row that the text cells do not have still gets one character a column, as any other row.
+  if (row < 1 || row > pc::kTextRows) {
+    std::string missing;
+    for (int column = 0; column < pc::kTextColumns; ++column) {
+      missing += kNotText;
+    }
+    return missing;
+  }
   std::string bytes;
   for (int column = 0; column < pc::kTextColumns; ++column) {
     bytes.push_back(static_cast<char>(d.cell(row - 1, column).code));
@@ -144,6 +201,10 @@
   std::string out;
   for (int y = top; y < top + height; ++y) {
     for (int x = left; x < left + width; ++x) {
+      if (!has_pixel(x, y)) {
+        out.push_back(kNoPixel);
+        continue;
+      }
       // The mask keeps the index within the 16 hex digits.
       const int colour = d.pixel(x, y) & 15;
       out.push_back(colour == 0 ? '.' : kHexDigits[colour]);
@@ -155,7 +216,9 @@
 
 std::string lit_pixels(const pc::Display& d, int height) {
   std::string out;
-  for (int y = 0; y < height; ++y) {
+  // Past the last stored row there is nothing that could be lit.
+  const int rows = std::min(height, pc::kPixelHeightMax);
+  for (int y = 0; y < rows; ++y) {
     for (int x = 0; x < pc::kPixelWidth; ++x) {
       if (d.pixel(x, y) != 0) {
         out += std::to_string(x) + "," + std::to_string(y) + " ";
@@ -183,10 +246,9 @@
 
 CellRead read_cell(const pc::Display& d, int row, int column) {
   const pc::ModeGeometry mode = pc::mode_geometry(d.mode);
-  // Rows and columns count from 1, pixels from 0: with cells 8 by 16, row 2, column 3 has its
-  // corner at x = 16, y = 16.
-  const int left = (column - 1) * mode.cell_width;
-  const int top = (row - 1) * mode.cell_height;
+  if (!has_cell(mode, row, column)) {
+    return kNoCell;
+  }
   switch (d.mode) {
     case pc::DisplayMode::text_80x25: {
       const pc::Cell& cell = d.cell(row - 1, column - 1);
@@ -198,35 +260,25 @@
     }
     case pc::DisplayMode::graphics_640x200:
     case pc::DisplayMode::graphics_640x480:
-      return read_pixels(mode.cell_height,
-                         [&](int x, int y) { return std::uint32_t{d.pixel(left + x, top + y)}; });
+      return read_pixel_cell(mode, row, column,
+                             [&](int x, int y) { return std::uint32_t{d.pixel(x, y)}; });
     case pc::DisplayMode::vga_320x200:
-      return read_pixels(mode.cell_height, [&](int x, int y) {
+      return read_pixel_cell(mode, row, column, [&](int x, int y) {
         // The memory is read row after row: at a width of 320, pixel x = 5, y = 2 is entry 645.
-        return std::uint32_t{
-            d.vga_memory[static_cast<std::size_t>((top + y) * mode.width + left + x)]};
+        return std::uint32_t{d.vga_memory[static_cast<std::size_t>(y * mode.width + x)]};
       });
   }
   return {};
 }
 
 CellRead read_cell(const pc::Picture& p, int row, int column) {
-  for (const pc::DisplayMode mode :
-       {pc::DisplayMode::text_80x25, pc::DisplayMode::graphics_640x200,
-        pc::DisplayMode::graphics_640x480, pc::DisplayMode::vga_320x200}) {
-    const pc::ModeGeometry geometry = pc::mode_geometry(mode);
-    // Both sides must match exactly, so a scaled or cropped picture matches no mode unless it
-    // happens to have another mode's size.
-    if (geometry.width == p.width && geometry.height == p.height) {
-      const int left = (column - 1) * geometry.cell_width;
-      const int top = (row - 1) * geometry.cell_height;
-      return read_pixels(geometry.cell_height,
-                         [&](int x, int y) { return p.at(left + x, top + y); });
-    }
-  }
-  // A picture of unknown size must not pass for an empty screen: as no_glyph its cells read as
-  // kNotText, not as spaces.
-  return {CellRead::Kind::no_glyph, 0, 0};
+  const std::optional<pc::ModeGeometry> mode = geometry_of(p);
+  // Neither a picture of unknown size nor a place outside the grid must pass for an empty screen:
+  // as no_glyph such cells read as kNotText, not as spaces.
+  if (!mode || !has_cell(*mode, row, column)) {
+    return kNoCell;
+  }
+  return read_pixel_cell(*mode, row, column, [&](int x, int y) { return p.at(x, y); });
 }
 
 std::string read_text(const pc::Display& d, int row, int column, int count,
@@ -245,7 +297,10 @@
   // colour 4, a blank and "C" in colour 14 give "{4}AB {E}C".
   std::string pending_blanks;
   std::optional<std::uint32_t> colour;
-  for (int column = first; column <= last; ++column) {
+  // last defaults to the 80 columns of the text mode, but the 320x200 mode has only 40, so the
+  // row ends where the mode's grid does.
+  const int end = std::min(last, pc::mode_geometry(d.mode).columns);
+  for (int column = first; column <= end; ++column) {
     const CellRead cell = read_cell(d, row, column);
     if (cell.kind == CellRead::Kind::blank) {
       pending_blanks += ' ';
@@ -253,10 +308,10 @@
     }
     out += pending_blanks;
     pending_blanks.clear();
-    // A mixed cell has no single colour, so it gets no marker and leaves the running colour as it
-    // was. The empty optional differs from every colour, 0 included, so the first cell with a
-    // colour of its own is marked.
-    if (cell.kind != CellRead::Kind::mixed && cell.colour != colour) {
+    // A mixed cell has no single colour and a cell outside the grid has none at all, so they get
+    // no marker and leave the running colour as it was. The empty optional differs from every
+    // colour, 0 included, so the first cell with a colour of its own is marked.
+    if (cell.kind != CellRead::Kind::mixed && cell != kNoCell && cell.colour != colour) {
       colour = cell.colour;
       out += "{" + hex(cell.colour) + "}";
     }
